The scene switch tests look at the running transition and at the loading screen separately, but never ask `Session::isTransitionOrLoadingActive()`, the one call that is meant to answer for both. If it ended too early, or stayed true after a refused switch, these tests would still pass.

Please cover that answer for the first switch, for fades, for chapter changes with and without a fade, and for the refused and failing switches already tested. It should be true from the request until the switch has settled. A paused session or a locked scene alone must not count as a switch in progress.

`Session::isTransitionOrLoadingActive()` is declared with a clear contract: a transition runs, or a loading screen of either kind is up. The present checks look at the two ingredients instead. The refused-switch loop reads `this->ui->loading` and `Session::activeTransition` one after the other, and the first-switch test reads only `Session::activeTransition` after the request. Both kinds of check are useful, but neither says anything about the function that combines the two, so a mistake in that combination passes unnoticed.

The two ingredients do not rise and fall together, which is why the combination deserves its own checks. On the first switch the effect is empty, and the present line states that `Session::activeTransition` is null because an immediate switch never stays active. At that moment the chapter is still waiting for its loading step, so only the loading half can make the answer true. During a fade the transition stays active on both sides of the scene change, while the loading screen probably covers only a small part of that time.

The first-switch test is therefore the natural place to pin the loading half alone. Right after the request I expect true, next to the check that no transition is kept. After the following frame the journal ends with `event:SceneChanged`, and there I expect false. Together these two checks catch an implementation that looks only at the transition, and one that leaves the answer true after the loading step.

The fade test already steps through eight frames of 0.125 s and compares the alpha and the active scene on each of them. I ask the question in the same loop, because the frame number in the failure message then says where the answer breaks. For `i` equal to 3 the active scene is still `intro.hall`, and for `i` equal to 4 it is `intro.cellar`. The answer must be true on both frames. The tempting mistake is to treat the change of scene as the end of the switch, and the frames from 4 to 7 rule that out.

The ninth frame ends the fade: the overlay is gone from the interface chapter and `Session::activeTransition` is null. I expect false there, in the same block. Checking it at this exact frame is stronger than checking it some frames later, since it ties the answer to the frame on which the transition is cleared.

The refused and failing switches matter most for a stale answer. After a failure the loop lets twenty frames pass and then requires a visible root and no loading screen. I add the combined question beside those checks, so every case in that table gets it, including the one that goes through. The separate checks stay, because they tell which half is stuck when the combined one fails.

These additions follow switches whose length the tests already know. I also want a test that relies on the answer in the way a caller would: request a switch, run frames until the answer is false, and only then look at the result. The fixture's `switchTo` does something similar, but it reads `Session::activeTransition` and `UI::instance->loading` directly, so using it for the switch under test would bypass the function. I call `Session::switchScene` myself and keep `switchTo("intro.hall")` only for returning to a known start.

The new table holds four switches: `forest.glade` with the empty effect, with `none` and with `fade`, and `intro.cellar` with `fade`. The fixture maps both the empty name and `none` to an immediate transition, so those two must behave alike. The chapter change with a fade is the interesting row, because it needs both halves to be reported in one switch. I leave out an immediate switch within a chapter, because whether it is still in progress when the call returns would have to be checked first, and the table expects true at that point.

Take `intro.cellar` with `fade` and 0.5 seconds, and suppose the function forgot about transitions. The present checks would all pass, since none of them calls it. With the new test the answer right after the request is false, so the first expectation fails. The loop then runs 0 frames and the active scene is still `intro.hall` instead of `intro.cellar`. With the correct function the loop runs until the fade is over, and the journal since the mark holds exactly one `event:SceneChanged`.

The opposite fault, an answer that never becomes false, must not hang the run. The loop stops at 100 frames and the test then requires fewer than 100, the same cap that `switchTo` uses. At the fixture's default of 0.1 s per frame that is ten seconds of game time, far more than a fade of 0.5 seconds should need. I do not pin an exact number of frames in this table, because the fade test already fixes the timing and the number of loading steps is not the subject here.

Pause and lock are separate session states with their own queries, `isPaused` and `isSceneLocked`. It would be easy to fold them into a general notion of being busy, and the declared contract does not include them. A short test sets each one in turn on a settled scene, confirms that the state is really on, and expects false. I keep it apart from the existing pause test so that a failure names this rule directly.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. The new checks use only the session's public functions and variables, the fixture's helpers and members, and the journal with `journalFrom`. One point rests on the declared contract: asking the question should have no side effects, so calling it inside the fade loop should not disturb the alphas or the journal compared there.

@@ -34,12 +34,15 @@
 	ASSERT_NE(Session::activeScene, nullptr);
 	EXPECT_FALSE(Session::activeScene->getRootObject()->isVisible()) << "hidden until its resources are in";
 	EXPECT_EQ(Session::activeTransition, nullptr) << "an immediate switch never stays active";
+	// Without a transition, the loading screen alone has to keep the answer true.
+	EXPECT_TRUE(Session::isTransitionOrLoadingActive()) << "the chapter is still loading";
 
 	// The journal size is recorded so that only the entries added by the next frame are compared.
 	size_t mark = gametest::journal().size();
 	this->frame();
 	EXPECT_EQ(journalFrom(mark), (Lines{ "ui:onFinishLoading(intro)", "lua:OnActivate intro.hall", "ui:onSceneActivated", "ui:onSceneChanged",
 		"event:SceneChanged" }));
+	EXPECT_FALSE(Session::isTransitionOrLoadingActive()) << "over with the loading step";
 	tovanui::ImageBox* root = Session::activeScene->getRootObject();
 	EXPECT_TRUE(root->isVisible());
 	EXPECT_EQ(root->getName(), "hall_sceneRootObject");
@@ -91,6 +94,8 @@
 		ASSERT_NE(fade->getOverlay(), nullptr) << "frame " << i;
 		EXPECT_EQ((int)fade->getOverlay()->getAlpha(), alphas[i]) << "frame " << i;
 		EXPECT_EQ(this->active(), i < 4 ? "intro.hall" : "intro.cellar") << "frame " << i;
+		// The change of scene is not the end of the switch: the fade out still belongs to it.
+		EXPECT_TRUE(Session::isTransitionOrLoadingActive()) << "frame " << i;
 	}
 	// The ninth frame ends the fade. It removes the overlay from both the transition and the
 	// interface chapter, and it clears the active transition.
@@ -98,6 +103,7 @@
 	EXPECT_EQ(fade->getOverlay(), nullptr);
 	EXPECT_EQ(Session::activeTransition, nullptr);
 	EXPECT_EQ(this->uiChapter->tryGetObject("kelm_fade_transition_overlay"), nullptr);
+	EXPECT_FALSE(Session::isTransitionOrLoadingActive()) << "over on the frame that ends the fade";
 
 	EXPECT_EQ(journalFrom(mark), (Lines{ "ui:onSceneTransitionBegan(intro.cellar,fade)", "ui:onSceneChanging(intro.cellar)", "event:SceneChanging",
 		"lua:OnDeactivate intro.hall", "ui:onBeginInGameLoading(intro.hall,intro.cellar,fade)", "ui:onSceneActivating", "lua:script intro.cellar",
@@ -222,6 +228,7 @@
 		ASSERT_NE(Session::activeScene->getRootObject(), nullptr);
 		EXPECT_TRUE(Session::activeScene->getRootObject()->isVisible());
 		EXPECT_FALSE(this->ui->loading) << "no loading screen is left up";
+		EXPECT_FALSE(Session::isTransitionOrLoadingActive()) << "the session does not go on reporting a switch";
 		EXPECT_EQ(Session::activeTransition, nullptr);
 		EXPECT_EQ(this->uiChapter->tryGetObject("kelm_fade_transition_overlay"), nullptr) << "no black overlay is left";
 		Lines seen = journalFrom(mark);
@@ -465,6 +472,66 @@
 	EXPECT_EQ(Session::activeTransition, nullptr);
 }
 
+// Session::isTransitionOrLoadingActive gives one answer for the transition and the loading screen.
+// Each case finds the end of its switch by that answer alone, then checks that the switch really is
+// over: the target is active and visible, and no transition, loading screen or overlay is left.
+TEST_F(GameTest, ASwitchIsInProgressUntilItsTransitionAndLoadingAreOver)
+{
+	struct Case
+	{
+		const char* target;
+		const char* transition;
+		float seconds;
+	};
+	const Case cases[] = {
+		{ "forest.glade", "", 0.0f },
+		{ "forest.glade", "none", 0.0f },
+		{ "intro.cellar", "fade", 0.5f },
+		{ "forest.glade", "fade", 0.5f },
+	};
+	EXPECT_FALSE(Session::isTransitionOrLoadingActive()) << "nothing runs before the first switch";
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(std::string(c.target) + " / " + c.transition);
+		this->switchTo("intro.hall");
+		EXPECT_FALSE(Session::isTransitionOrLoadingActive()) << "the switch back is over";
+		size_t mark = gametest::journal().size();
+		Session::switchScene(c.target, c.transition, c.seconds, "");
+		EXPECT_TRUE(Session::isTransitionOrLoadingActive()) << "in progress from the request on";
+		// The frame limit makes an answer that stays true fail the check below instead of hanging
+		// the test.
+		int frames = 0;
+		while (frames < 100 && Session::isTransitionOrLoadingActive())
+		{
+			this->frame();
+			++frames;
+		}
+		EXPECT_LT(frames, 100) << "the switch never ends";
+		Lines seen = journalFrom(mark);
+		EXPECT_EQ(std::count(seen.begin(), seen.end(), "event:SceneChanged"), 1) << "not over before the change was announced";
+		EXPECT_EQ(this->active(), c.target);
+		ASSERT_NE(Session::activeScene, nullptr);
+		EXPECT_TRUE(Session::activeScene->getRootObject()->isVisible());
+		EXPECT_EQ(Session::activeTransition, nullptr);
+		EXPECT_FALSE(this->ui->loading);
+		EXPECT_EQ(this->uiChapter->tryGetObject("kelm_fade_transition_overlay"), nullptr);
+	}
+}
+
+// Pause and lock are states of their own. Neither one makes the session report a switch.
+TEST_F(GameTest, PauseAndLockAreNoSwitchInProgress)
+{
+	this->switchTo("intro.hall");
+	Session::setPaused(true);
+	EXPECT_TRUE(Session::isPaused());
+	EXPECT_FALSE(Session::isTransitionOrLoadingActive()) << "a pause is no switch";
+	Session::setPaused(false);
+	Session::lockScene();
+	EXPECT_TRUE(Session::isSceneLocked());
+	EXPECT_FALSE(Session::isTransitionOrLoadingActive()) << "a locked scene is no switch";
+	Session::unlockScene();
+}
+
 TEST_F(GameTest, WindowPointsMapIntoTheActiveScene)
 {
 	// With no active scene, points pass through unchanged.
